The code behind ToolRun mixes what a test wants with how files are named and reached. The join of the private folder and a file name is written out separately for the settings file, for removing logs and for reading the log. LogNames buries the rule for a session log's name inside a directory loop, with a bare suffix length, and PortSettings hides its fallback device path in a nested conditional. Please state each of these rules once, so that the methods are short and easy to check. Results must stay exactly as they are for existing tests.

ToolRun gives a test a private folder, and several of its methods need the path of a file in that folder. Start builds the path of bravik.ini by appending to folder_, RemoveLogs appends a slash and a name for each log, and Log does the same with names[0]. These are three hand-written copies of one join. None of them is wrong today, but each has to be read to confirm that it does what the others do.

LogNames is the densest part. One loop opens the directory, walks its entries, copies d_name, decides whether the name is a session log and collects it. The decision itself is split: a boolean called log covers only the suffix, and the prefix test sits in the following if. So the variable named log is true for any sufficiently long name ending in .txt, which is not what its name says. The suffix length also appears as a bare 4 in three places, next to a literal that has to agree with it.

PortSettings has a smaller form of the same problem. One expression appends the COM key, the equals sign, a parenthesised conditional and the newline. The false branch of that conditional builds the fallback device path, with a second std::to_string(port). A reader has to find the matching parenthesis before seeing that every line has the same shape and only the device differs.

I want the naming and file access details in small functions in an unnamed namespace, and the methods reduced to choosing what to do with them. PathIn joins a folder and a name, MissingDevice gives the fallback path for a port, IsLogName holds the whole rule for a log's name, EntryNames lists a directory, and ReadFile returns a file's bytes. They need nothing from a ToolRun object beyond the folder string, so free functions suit them better than private members, which would also require a change to the class declaration.

I considered std::filesystem, which has its own path join and directory iterator. It would shorten the listing, but it requires C++17, and nothing in these lines shows that the tests are built with that standard. Its iterator also reports errors differently from opendir, so I would have to handle the failure case explicitly to keep the present result. Keeping opendir and readdir avoids both questions and leaves the listing as it is, only in a place of its own.

IsLogName deserves the most care. The present condition requires a name longer than 4 characters, ending in .txt and starting with the log prefix. The explicit length check is there because the subtraction from name.size() would wrap for a very short name. If the prefix is tested first and a mismatch returns immediately, any name that reaches the suffix comparison has at least the 13 characters of the prefix. The subtraction of the suffix's 4 characters is then safe without a separate check, and I put that argument in a comment, because swapping the two tests later would break it.

The two conditions accept the same names. Take the prefix followed directly by .txt, which is 17 characters long. The present lines accept it, since it is longer than 4, ends with the suffix and starts with the prefix; the new function passes the prefix test and then finds .txt at offset 13, so it accepts it too. The prefix alone is rejected both ways, because its last four characters are not .txt. For bravik.ini, which lies in the same folder, the present code rejects both suffix and prefix, while the new one returns false at the prefix.

For PortSettings, suppose the map is {{7, "/dev/pts/3"}}. At port 7 the lookup succeeds, and both versions append COM7=/dev/pts/3 and a newline. At port 1 the lookup fails, so both append COM1= followed by the tty1 path under /nonexistent. The new lines first store the result in device and then append the finished line, so the loop reads as a choice followed by a write. The conditional still has std::string on both sides, so mapped->second is copied, which does not matter for 48 short lines.

EntryNames returns whatever readdir gives, including the dot entries, and an empty vector when opendir fails. LogNames then keeps the names that IsLogName accepts, and the dot entries fail the prefix test. An unreadable folder therefore still yields no names. The listing now holds every entry in memory before filtering, which is harmless for a private folder that probably contains a settings file and a log or two. The sort stays after the filter, so the order of the result does not depend on readdir.

Log keeps its guard: with zero or several logs it returns an empty string before any file is touched. With exactly one, it hands the joined path to ReadFile, which opens the stream in binary mode as the present lines do. Binary mode matters to how clearly the tests can compare, because they check the log's ending against text passed through Crlf. A file that cannot be opened also gives an empty string, as it does now, since streaming from the unopened buffer inserts nothing.

In RemoveLogs the string returned by PathIn is a temporary, and its c_str() pointer goes straight to std::remove. The temporary lives until the end of that full expression, so the pointer is valid for the call, exactly as with the parenthesised concatenation there today. Removing a log inside the range-for is also safe, because LogNames returns a complete vector before the first removal.

No signature changes, so the tests that call PortSettings, LogNames, Log and RemoveLogs need no adjustment. They already exercise most of this: one expects LogNames to be empty when there is no session, and others check how Log ends. If I were to pin the name rule down further, I would put a file with the prefix but another extension, and a .txt file without the prefix, into folder() and expect LogNames to skip both. A check that PortSettings mixes a mapped port and a fallback port correctly would cover the rest.

@@ -12,6 +12,49 @@
 
 namespace bravik_test {
 
+namespace {
+
+// The path of the file with this name in the folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// The device path for a port that the test does not map. Its folder does not exist.
+std::string MissingDevice(int port) {
+  return "/nonexistent/dravinoscope-test/tty" + std::to_string(port);
+}
+
+// True when the name is that of a session log: this prefix, anything, this suffix.
+bool IsLogName(const std::string& name) {
+  static const std::string prefix = "Dravinoscope_";
+  static const std::string suffix = ".txt";
+  if (name.rfind(prefix, 0) != 0) return false;
+  // The prefix is longer than the suffix, so a name that gets here is long enough for the
+  // subtraction.
+  return name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of all entries of the folder, "." and ".." included, in the order readdir returns
+// them. Empty when the folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+  }
+  return names;
+}
+
+// The bytes of the file, unchanged. "" when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+}  // namespace
+
 // Builds a [Ports] section with one COMn line for each port from 1 to 48, taking the given path
 // for mapped ports and a path under /nonexistent for the rest. For example, {{7, "/dev/pts/3"}}
 // gives "COM7=/dev/pts/3" and "COM1=/nonexistent/dravinoscope-test/tty1". Keys outside 1-48 are
@@ -20,11 +63,8 @@
   std::string settings = "[Ports]\n";
   for (int port = 1; port <= 48; ++port) {
     auto mapped = ports.find(port);
-    settings +=
-        "COM" + std::to_string(port) + "=" +
-        (mapped != ports.end() ? mapped->second
-                               : "/nonexistent/dravinoscope-test/tty" + std::to_string(port)) +
-        "\n";
+    const std::string device = mapped != ports.end() ? mapped->second : MissingDevice(port);
+    settings += "COM" + std::to_string(port) + "=" + device + "\n";
   }
   return settings;
 }
@@ -65,7 +105,7 @@
 }
 
 void ToolRun::Start(const std::string& settings, const std::vector<std::string>& arguments) {
-  const std::string path = folder_ + "/bravik.ini";
+  const std::string path = PathIn(folder_, "bravik.ini");
   // The temporary stream is flushed and closed at the end of this statement, so the whole file
   // exists before the child starts.
   std::ofstream(path, std::ios::binary) << settings;
@@ -117,14 +157,8 @@
 
 std::vector<std::string> ToolRun::LogNames() const {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder_.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      // A name counts only if it is longer than ".txt" and ends with it.
-      const bool log = name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
-      if (name.rfind("Dravinoscope_", 0) == 0 && log) names.push_back(name);
-    }
-    closedir(dir);
+  for (const std::string& name : EntryNames(folder_)) {
+    if (IsLogName(name)) names.push_back(name);
   }
   // The sort gives a fixed order whatever order readdir returns.
   std::sort(names.begin(), names.end());
@@ -132,7 +166,7 @@
 }
 
 void ToolRun::RemoveLogs() const {
-  for (const std::string& name : LogNames()) std::remove((folder_ + "/" + name).c_str());
+  for (const std::string& name : LogNames()) std::remove(PathIn(folder_, name).c_str());
 }
 
 std::string ToolRun::Log() const {
@@ -140,10 +174,7 @@
   // Zero logs or several logs both give "", so a test that makes several runs in one folder must
   // call RemoveLogs between them.
   if (names.size() != 1) return "";
-  std::ifstream in(folder_ + "/" + names[0], std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return ReadFile(PathIn(folder_, names[0]));
 }
 
 }  // namespace bravik_test
